On Windows, the default file hooks open and remove files by a name that the C library reads in the machine's ANSI code page. A UTF-8 name with a non-ASCII letter therefore reaches the wrong file: reading fails, and creating leaves a file with a garbled name. We want UTF-8 names to work in both hooks whatever the code page is. Names that are not valid UTF-8 should still be read in the ANSI code page. The few ANSI names whose bytes also form valid UTF-8 will now be taken as UTF-8, which we accept.

DefaultOpen hands filename straight to fopen, and DefaultRemove hands it straight to remove. Both take a char string, and on Windows the C runtime normally interprets such a string in the ANSI code page of the machine. Neither hook says which encoding it expects, so the same bytes can mean different files on two machines. Plain ASCII names hide the problem, because ASCII bytes mean the same thing in the usual ANSI code pages.

Take the name Zürich.shp in UTF-8, where the ü is the two bytes C3 BC. On a machine with code page 1252, fopen reads those bytes as two characters and looks for ZÃ¼rich.shp. With access "rb" that returns NULL although Zürich.shp is there. With "wb" it succeeds and creates a file under the garbled name, which is worse because nothing signals a failure. DefaultRemove has the same fault, so it misses the properly named file.

The cure is to stop passing narrow names to the runtime. Windows stores file names in UTF-16, and the runtime offers _wfopen and _wremove, which take wide strings and involve no code page. What remains is one conversion, which both hooks need in the same form. I put it in a static helper, WideName, so that opening and removing can never disagree about which file a name refers to. MultiByteToWideChar does the conversion, which means including windows.h; I prefer that to a hand-written UTF-8 decoder.

I cannot simply declare that names are UTF-8 from now on. A caller may rightly pass an ANSI name today, and that has to keep working. So WideName first asks for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS, and if that fails, it converts from CP_ACP instead. In code page 1252 the ü is the single byte FC, which is never valid in UTF-8. The strict attempt therefore returns 0, the second one yields Zürich.shp, and the caller reaches the same file as before. Without the strict flag, the bad byte could be replaced silently and the fallback would not be reached.

The fallback leaves one ambiguity. An ANSI name whose bytes happen to form valid UTF-8, such as a name that really contains Ã¼ in code page 1252, is now read as the UTF-8 name. Such names are rare, and no check on the bytes alone can tell the two readings apart. I considered trying the ANSI reading again whenever the wide open fails, but then a missing UTF-8 file could lead to opening a different one. One fixed rule is easier to predict, and I record it in the comment at the top, beside the rule about binary mode.

The mode string has to become wide as well, since _wfopen takes both arguments as wchar_t. The present code copies access into an array of 8 chars and appends a b if there is none. I keep that logic, but the bound needs care: sizeof mode counts bytes, and a wchar_t is 2 bytes on Windows, so the old comparison would let through strings that overrun the array. Dividing by sizeof mode[0] keeps the limit at 8 elements. The copy can go character by character, because fopen modes are ASCII. Access "w" still becomes "wb", and "rb" still stays as it is.

The conversion introduces a new way to fail. If neither code page yields a length, or if malloc returns NULL, WideName returns NULL. DefaultOpen then returns NULL, as it does for a mode that is too long, and DefaultRemove returns -1, a nonzero result like that of a failed remove. I do not fall back to the narrow fopen after a failed allocation, because that would bring back the garbled name. Both hooks free the wide string as soon as the runtime call is done, whether or not it succeeded.

The converter passes its own hooks, as the comment says, so its own output should not be affected. The signatures of both hooks stay the same, so nothing needs to change where they are assigned.

A test should create a set through the default hooks under a UTF-8 name with a non-ASCII letter, then check through a wide API that the file exists under the intended name. Reading it back through the same hooks is not enough, because today's code garbles the name the same way both times and would pass. It should also remove that file through the hook, and open a file by an ANSI name containing the byte FC on a machine with code page 1252.

@@ -5,6 +5,8 @@
  *
  * Every file is opened in binary, whatever mode shapelib asks for (it asks
  * for text to write the .cpg): Windows' text mode would turn LF into CR LF.
+ * File names are read as UTF-8, whatever the ANSI code page of the machine;
+ * a name that is not valid UTF-8 is read in that code page.
  * Offsets are 64-bit, past 4 GB. Numbers are read by mingw's strtod, as the
  * rest of the library prints them with mingw's printf. */
 #include <shapefil.h>
@@ -13,18 +15,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <windows.h>
+
+/* The name in UTF-16: from UTF-8 or, where it is not valid UTF-8, from the
+ * ANSI code page. NULL on failure; the caller frees it. */
+static wchar_t* WideName(const char* filename) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(page, flags, filename, -1, NULL, 0);
+    if (length == 0) {
+        page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(page, flags, filename, -1, NULL, 0);
+    }
+    if (length == 0)
+        return NULL;
+    wchar_t* wide = (wchar_t*)malloc((size_t)length * sizeof *wide);
+    if (wide != NULL)
+        MultiByteToWideChar(page, flags, filename, -1, wide, length);
+    return wide;
+}
+
 static SAFile DefaultOpen(const char* filename, const char* access, void* user) {
     (void)user;
-    char mode[8];
+    wchar_t mode[8];
     size_t length = strlen(access);
-    if (length + 2 > sizeof mode)
+    if (length + 2 > sizeof mode / sizeof mode[0])
         return NULL;
-    memcpy(mode, access, length + 1);
-    if (strchr(mode, 'b') == NULL) {
-        mode[length] = 'b';
-        mode[length + 1] = '\0';
+    for (size_t i = 0; i <= length; ++i)
+        mode[i] = (wchar_t)access[i];
+    if (strchr(access, 'b') == NULL) {
+        mode[length] = L'b';
+        mode[length + 1] = L'\0';
     }
-    return (SAFile)fopen(filename, mode);
+    wchar_t* wide = WideName(filename);
+    if (wide == NULL)
+        return NULL;
+    FILE* file = _wfopen(wide, mode);
+    free(wide);
+    return (SAFile)file;
 }
 
 static SAOffset DefaultRead(void* p, SAOffset size, SAOffset count, SAFile file) {
@@ -53,7 +82,12 @@
 
 static int DefaultRemove(const char* filename, void* user) {
     (void)user;
-    return remove(filename);
+    wchar_t* wide = WideName(filename);
+    if (wide == NULL)
+        return -1;
+    int result = _wremove(wide);
+    free(wide);
+    return result;
 }
 
 static double DefaultAtof(const char* text) {
